Several choices in the main window can come to nothing without a word. The colour management switch ignores a failed write of its setting. Hardware acceleration chosen in the options stays off when the graphics card is refused on the second check. "Denoise and save" drops the save when the run does not start, and the web site command ignores a browser that does not open. The status line should report these four outcomes, with the reason or the page address where there is one. A warning about unstored options must not be lost when the card is refused as well.

Four places in the window's commands learn that a user's choice did not take hold and then discard that knowledge. The window already has a channel for this kind of information: `status_->Note()`, which the options use for settings that could not be stored and which the web site command uses when no page is configured. What is missing is the use of this channel in the remaining cases.

The clearest case is `kColourManagement`. The return value of `SetNumber` is cast to `void`, although `AppSettings` documents that true means failed. With a settings file that cannot be written, switching the action on passes 1, `SetNumber` returns true, and `FollowColours()` runs as if all were well. The comment "For this run at least" admits that the choice may not last, but the user is not told. I test the result and note `text::kSettingsNotStored` with `context_.settings.cause()`, which is documented as the reason for the last failed write. I read the cause immediately after the write, before `FollowColours()` has a chance to touch the settings again.

The options dialog has a similar gap that appears later. After acceptance `loaded.hwAccel` is set to 0, and if `outcome.hwAccel` is not 0, `CheckCard` asks the card again. Suppose `outcome.hwAccel` is 1 and the answer is false. `EffectiveHwAccel` then gives 0, the callback ends, and the user believes that acceleration is on. With the new lines `loaded.hwAccel` is still 0, but the callback goes on and puts the card's own line into the status bar. If the answer is true, the callback returns once the value is stored, and nothing new is shown.

For the wording of that note I use `CardText` with `false` for its `on` argument. It is declared as a line on the graphics card that gives its name and whether it is in use or why not, so it needs no new entry in the text table. It reads the card's status at the moment of the answer, which probably already carries the refusal of this second check. Building the text when the dialog opens would be wrong, because the card was probably still considered usable then.

The card's answer can meet another note. `StatusLine` holds one note at a time, so a refusal would replace a warning about unstored settings that was shown shortly before. Losing that warning would make the present behaviour worse. I therefore keep the warning in `notStored`, capture it in the callback, and join both parts when the card is refused. If the warning's text is A and the card's line is B, the user first sees A and, after the refusal, "A | B". Without a warning, the refusal is shown as B alone. A small helper skips empty parts, so no stray separator appears.

The order inside `AskOptions` matters too. At present the warning is noted after `CheckCard` has been called. If `CheckCard` answered synchronously, the plain warning would then overwrite the joined note. I note the warning first and ask the card afterwards, so the more complete note comes last whether the answer is immediate or delayed. The warning still appears before the restart message, and `loaded.fusion` is still assigned without waiting for the card.

In `Denoise`, the waiting save in `afterDenoise_` is cleared when `workbench_.Denoise(wish)` returns false. That clearing is right, because the save must not follow some later run. However, a user who chose answer 0 in `SaveAs` has asked for a file and gets neither a file nor a message. I use `std::exchange` to clear the function and find out in the same step whether a save was waiting. Only then does the status line say `text::kNothingSaved`. An ordinary denoise command that is refused with no save waiting stays as quiet as it is now.

I considered calling `GiveUpSaving()` there, since `SaveAs` uses it when the result has been replaced during the question. It probably opens a message box, though, and a refused run means that the session is busy with something else, so another modal window would be unwelcome at that moment. A note is enough, and it keeps `Denoise` free of dialogs. The comment in `SaveAs` that describes what `Denoise()` does with the waiting save has to mention the note as well.

`VisitWebSite` drops the result of `QDesktopServices::openUrl`, which is false when the desktop could not open the address. `text::kNoWebPage` would be wrong here, because a page is configured. Showing `page` itself is the most useful note, since the user can type the address into any browser. An empty page still takes the existing early return and never reaches `openUrl`.

One alternative would be a message box for each of these cases. I decide against it because none of them requires an answer, and the card's answer may arrive seconds later while the user is doing something else. Another would be new texts that describe each situation precisely, but they belong in the text table and its translations. The existing texts already say what is needed.

Tests should cover each outcome in both directions. With an unwritable settings file, toggling colour management should leave the settings complaint in the status line, while a writable file should leave no such note. A card whose second check answers false should leave `loaded.hwAccel` at 0 and produce its line, and together with a storing failure both parts should be present. A card that answers true should add no note. For the joined case it is worth running the answer both immediately and from the event loop.

For the other two cases, a URL handler can stand in for a browser that opens, which should leave the status line alone. A run that is refused after "Denoise and save" should give the nothing-saved note, and a later successful run should not open the save dialog. No public signature changes, so `OpenInstead`, which the window's menus and the batch code use, is unaffected.

@@ -1,6 +1,7 @@
 // What the window's commands do.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -20,6 +21,16 @@
 // Dialog calls here take std::wstring, so shown texts go through this conversion.
 std::wstring Wide(const QString& text) {
   return text.toStdWString();
+}
+
+// The status line shows one note at a time, and a later one takes the place of the one before. What has to
+// be read together is therefore made one note. Empty parts are left out.
+QString JoinNotes(const QStringList& parts) {
+  QStringList told;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) told << part;
+  }
+  return told.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -121,9 +132,12 @@
     case Command::kSchemeContrast:
       return ApplyScheme(skin::kSchemeContrast);
     case Command::kColourManagement:
-      // For this run at least.
-      (void)context_.settings.SetNumber(settings::Setting::kColourManagement,
-                                        (*actions_)[Command::kColourManagement]->isChecked() ? 1 : 0);
+      // For this run at least. SetNumber() returns true when it failed, and then the user is told that
+      // the choice will not last.
+      if (context_.settings.SetNumber(settings::Setting::kColourManagement,
+                                      (*actions_)[Command::kColourManagement]->isChecked() ? 1 : 0)) {
+        status_->Note(Reason(texts_, text::kSettingsNotStored, context_.settings.cause()));
+      }
       // FollowColours() runs after the setting has been written, whether or not storing it
       // succeeded.
       return FollowColours();
@@ -201,9 +215,11 @@
   panel_->Commit();
   const RunWish wish{panel_->parameters(), quality, context_.loaded.hwAccel != 0,
                      context_.loaded.fusion != 0};
+  if (workbench_.Denoise(wish)) return;
   // If the run does not start, a save that SaveAs left waiting in afterDenoise_ is dropped, so it
-  // cannot fire after some later run.
-  if (!workbench_.Denoise(wish)) afterDenoise_ = nullptr;
+  // cannot fire after some later run. Whoever asked for that save is told that there is none; a
+  // run without a waiting save is refused silently.
+  if (std::exchange(afterDenoise_, nullptr)) status_->Note(texts_(text::kNothingSaved));
 }
 
 void MainWindow::SaveAs() {
@@ -224,8 +240,8 @@
   // The question is modal, so the result may have been replaced meanwhile. The pointer kept before
   // asking tells whether it was.
   if (session.result() != subject) return GiveUpSaving();
-  // Choice 1 is "save as it is". Choice 0 sets the save to follow the run, and Denoise() clears it
-  // if the run does not start.
+  // Choice 1 is "save as it is". Choice 0 sets the save to follow the run. If the run does not
+  // start, Denoise() clears it and notes that nothing was saved.
   if (*answer == 1) return AskAndSave();
   afterDenoise_ = [this] { AskAndSave(); };
   Denoise(panel_->quality());
@@ -308,16 +324,25 @@
   const settings::OptionsOutcome outcome = state.Accept();
   // Off until the card has been asked again, for it was used or left alone meanwhile.
   context_.loaded.hwAccel = 0;
+  // Noted before the card is asked, so that a refusal, which repeats this warning, is the later note
+  // even when the answer comes at once.
+  const QString notStored =
+      outcome.warning.empty() ? QString() : Reason(texts_, text::kSettingsNotStored, outcome.warning);
+  if (!notStored.isEmpty()) status_->Note(notStored);
   if (outcome.hwAccel != 0) {
     // The card is checked again. hwAccel becomes non-zero only when that answer arrives, through
     // EffectiveHwAccel combining the wish with the card's usability.
-    CheckCard([this, wished = outcome.hwAccel](bool usable) {
+    CheckCard([this, notStored, wished = outcome.hwAccel](bool usable) {
       context_.loaded.hwAccel = settings::EffectiveHwAccel(wished, [usable] { return usable; });
+      if (context_.loaded.hwAccel != 0) return;
+      // Acceleration was wished for and stays off. The card's line is made now, for its status may
+      // have changed with this check.
+      const QString note = JoinNotes({notStored, CardText(context_.card, false, texts_)});
+      if (!note.isEmpty()) status_->Note(note);
     });
   }
   // Fusion takes effect at once, unlike hardware acceleration.
   context_.loaded.fusion = outcome.fusion;
-  if (!outcome.warning.empty()) status_->Note(Reason(texts_, text::kSettingsNotStored, outcome.warning));
   if (outcome.restart) {
     context_.dialogs.ShowMessage(outcome.restart->text, outcome.restart->caption,
                                  base::MessageKind::kInformation);
@@ -336,7 +361,9 @@
   const QString page = QStringLiteral(MIRELLON_WEB_PAGE);
   // An empty configured page gives a status note instead of opening a browser.
   if (page.isEmpty()) return status_->Note(texts_(text::kNoWebPage));
-  QDesktopServices::openUrl(QUrl(page));
+  // When no browser could be opened, the address itself is shown, so that it can be typed into one by
+  // hand.
+  if (!QDesktopServices::openUrl(QUrl(page))) status_->Note(page);
 }
 
 }  // namespace mirellon::ui
